On systems with unnamed temporary files, SafeOutput gives the finished file a name only in commit(), by linking it. Where that link is refused, for example because /proc is not mounted and the process lacks the privilege for the alternative, commit() fails and the finished output is lost, although the folder could take an ordinary file. Such a run should still deliver its output, with the same contents and permissions, and the same owner where the system allows. A copy cut short by a failure or by SIGINT, SIGTERM or SIGHUP must not stay behind. Runs whose link succeeds should behave as before.

The weak point is the last step of a run. commit() syncs the file and, when unnamed_ is set, asks linkUnnamedFile for a name beside the target. If that returns false, the present code stores errno in error and the output is given up. By then the bytes are complete and synced, so the only thing missing is a directory entry.

linkUnnamedFile has two ways to make that entry. It first links through the /proc path with AT_SYMLINK_FOLLOW, and if that gives ENOENT it tries AT_EMPTY_PATH on the descriptor. Its own comment says that the second way needs a privilege. An ordinary user in a chroot or a small container without /proc therefore fails both. A sandbox that refuses linkat with EPERM fails sooner, because only ENOENT leads to the second call.

The constructor cannot foresee this. It sets unnamed_ as soon as openUnnamedFile returns a descriptor, and the named temporary file is used only when unnamedFilesUnsupported accepts the errno of that open. Opening an O_TMPFILE file and linking it are separate abilities, and the present fallback covers only the first.

One alternative is to probe in the constructor, for instance by checking that /proc/self/fd is reachable, and to choose the named file early. That avoids a copy, but it predicts only one cause. A filter on linkat or a filesystem that refuses the link would still lose the output. A real trial link would answer the question, but it would create and remove a name on every run.

So I handle the failure where it happens. If the link fails, the finished bytes are copied into a named temporary file in the same folder, and that file goes on to the rename. This works for any reason that the link fails, and it costs nothing when the link succeeds. I do not filter by errno: if the folder is gone or the disk is full, making or filling the copy should fail too, and its errno then describes the obstacle that remains.

The copy needs to read the unnamed file, which today is opened with O_WRONLY, so pread on it would fail with EBADF. openUnnamedFile has to use O_RDWR instead. The file is newly created with mode 0600 and belongs to this process, so asking for read access takes nothing extra, and writing through the stream is unaffected. The comment above the function also has to mention the copy, because linking is no longer the only outcome.

Creating a named file with mkstemp already exists in the constructor, together with blocking the signals and setting partialOutputActive. The copy needs exactly the same steps, so I move them into openNamedFile and call it from both places. The constructor still records temporary_ when the descriptor is valid, and it still reads errno right afterwards when it is not. The helper returns with mkstemp's errno, since restoring the signal mask does not fail there.

Signal handling decides the shape of the new code. The link runs under a SignalBlock because it is short and must be consistent with partialOutputActive. A copy of a large output may take a while, and holding back SIGINT for all of it would be unpleasant. nameUnnamedFile therefore ends the link's SignalBlock before it calls copyToNamedFile. During the copy partialOutputActive is already 1, so the handler can remove the partial file.

Owner and permissions must survive as well. The constructor applies them to the unnamed file through fchown and fchmod, while mkstemp starts a fresh file with its own private mode. I put the two calls into takeOwnerAndMode, which takes a struct stat, and use it for a replaced output in the constructor and for the copy. The copy takes its values from fstat on the unnamed file, so a new output also carries over the mode derived from the umask. As before, a refused fchown is ignored.

Take an output out/photo.zvr that already exists with mode 0640, a result of 200000 bytes, no /proc and no privilege. Today both linkat calls fail, the second with ENOENT, error becomes ENOENT and the finished 200000 bytes are dropped. With the new code copyToNamedFile creates a file such as out/.photo.zvr.zavro-partial-a1B2c3. With its buffer of 65536 bytes, copyBytes reads three full blocks and then 3392 bytes, and the next pread returns 0. The copy gets mode 0640, is synced, and becomes temporary_.

For the same output where /proc is mounted, the first linkat succeeds, linkUnnamedFile returns true, and nameUnnamedFile sets partialOutputActive and returns 0 without touching copyToNamedFile. temporary_ is then filled from partialOutputPath, just as it is today. The order in which the file is synced and then named does not change either.

The copy has its own failure cases. A short write is continued from where it stopped, and EINTR is retried for both pread and write. The copy has to be synced separately, because the earlier fsync covers only the unnamed file. Errors from fsync and close are both kept. On any error copyToNamedFile unlinks the partial file itself and clears partialOutputActive with the signals blocked, because temporary_ is not set at that point and cleanup based on it would miss the file.

The copy has a price: for a moment the folder holds the result twice, so a nearly full disk can still make commit() fail, now with ENOSPC. A SIGKILL during the copy can also leave a partial file, which is the same exposure that the named temporary file already has. Both are better than a certain loss. pread sees only bytes that have left the stdio buffer, so the copy relies on commit() flushing before its fsync, which it probably does at its start but which I still have to check.

A test should force the link to fail, for example in a child process whose linkat is refused with EPERM, and then compare the output's bytes and mode with the expected ones. The size should be above 65536 bytes so that more than one block is copied. A second case should make the copy fail too, for instance with a file size limit lowered before commit() and SIGXFSZ ignored. It should check that the old output is intact and that no .zavro-partial- name remains. The ordinary path deserves a check that it still gives the same file.

@@ -57,6 +57,17 @@
 private:
     sigset_t previous_;
 };
+
+// Makes an empty named temporary file from `pattern` (at most PATH_MAX
+// bytes), which the signal handler removes from then on: its descriptor, or
+// -1 with errno. Its name is left in partialOutputPath.
+int openNamedFile(const std::string& pattern) {
+    SignalBlock block;
+    std::memcpy(partialOutputPath, pattern.c_str(), pattern.size() + 1);
+    const int fd = ::mkstemp(partialOutputPath);
+    if (fd >= 0) partialOutputActive = 1;
+    return fd;
+}
 
 bool isStandardStream(const std::string& path) { return path == "-"; }
 
@@ -162,11 +173,12 @@
 }
 
 // An unnamed file in the folder (O_TMPFILE): it has no name until commit()
-// links it, so a process killed on the way leaves nothing behind. -1 with
-// errno where the system or the filesystem has no such files.
+// links it, or copies it where it cannot be linked (so it is readable too);
+// a process killed before that leaves nothing behind. -1 with errno where
+// the system or the filesystem has no such files.
 int openUnnamedFile(const std::string& folder) {
 #ifdef O_TMPFILE
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
     (void)folder;
     errno = EOPNOTSUPP;
@@ -196,7 +208,8 @@
             x[i] = kDigits[(seed >> 33) % 36];
         }
         // Through /proc any owner may link the file; AT_EMPTY_PATH needs a
-        // privilege, and serves where /proc is not mounted.
+        // privilege, and serves where /proc is not mounted. Where neither
+        // works the caller copies the file.
         int linked = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT) linked = ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
         if (linked == 0) return true;
@@ -204,6 +217,67 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Gives the file the permissions in `info`, and the owner too, where the
+// system lets us (as the superuser).
+void takeOwnerAndMode(int fd, const struct stat& info) {
+    (void)!::fchown(fd, info.st_uid, info.st_gid);
+    (void)::fchmod(fd, info.st_mode & 07777);
+}
+
+// Copies the whole file `from` into the empty file `to`: 0, or the errno of
+// a failure.
+int copyBytes(int from, int to) {
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::write(to, buffer + put, size_t(got - put));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return errno;
+            put += written;
+        }
+        at += got;
+    }
+}
+
+// Copies the unnamed file `fd` to a named temporary file, synced and with
+// the same owner and permissions: 0, or the errno of a failure, which leaves
+// no file behind.
+int copyToNamedFile(int fd, const std::string& pattern) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    const int copy = openNamedFile(pattern);
+    if (copy < 0) return errno;
+    int error = copyBytes(fd, copy);
+    takeOwnerAndMode(copy, info);
+    if (!error && ::fsync(copy) != 0) error = errno;
+    if (::close(copy) != 0 && !error) error = errno;
+    if (error) {
+        SignalBlock block;
+        ::unlink(partialOutputPath);
+        partialOutputActive = 0;
+    }
+    return error;
+}
+
+// Puts the finished unnamed file `fd` at a name left in partialOutputPath,
+// by a link or else by a copy: 0, or the errno of a failure.
+int nameUnnamedFile(int fd, const std::string& pattern) {
+    {
+        SignalBlock block;
+        if (linkUnnamedFile(fd, pattern, partialOutputPath)) {
+            partialOutputActive = 1;
+            return 0;
+        }
+    }
+    // A copy can take long: the signals may end it.
+    return copyToNamedFile(fd, pattern);
 }
 
 }  // namespace
@@ -248,13 +322,8 @@
         unnamed_ = true;
     } else if (unnamedFilesUnsupported(errno)) {
         // A named temporary file, removed on failure and on the signals.
-        SignalBlock block;
-        std::memcpy(partialOutputPath, pattern_.c_str(), pattern_.size() + 1);
-        fd = ::mkstemp(partialOutputPath);
-        if (fd >= 0) {
-            temporary_ = partialOutputPath;
-            partialOutputActive = 1;
-        }
+        fd = openNamedFile(pattern_);
+        if (fd >= 0) temporary_ = partialOutputPath;
     }
     if (fd < 0) {
         const int error = errno;
@@ -262,17 +331,13 @@
         fileError(messages::kFailedToOpen, path_, error);
     }
 
-    mode_t mode;
     if (exists) {
-        mode = info.st_mode & 07777;
-        // The owner too, where the system lets us (as the superuser).
-        (void)!::fchown(fd, info.st_uid, info.st_gid);
+        takeOwnerAndMode(fd, info);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    (void)::fchmod(fd, mode);
+        (void)::fchmod(fd, 0666 & ~mask);
+    }
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         const int error = errno;
@@ -311,13 +376,8 @@
     if (!error && replacing && ::fsync(fileno(file)) != 0) error = errno;
     if (!error && unnamed_) {
         // The finished file gets its name only now.
-        SignalBlock block;
-        if (linkUnnamedFile(fileno(file), pattern_, partialOutputPath)) {
-            temporary_ = partialOutputPath;
-            partialOutputActive = 1;
-        } else {
-            error = errno;
-        }
+        error = nameUnnamedFile(fileno(file), pattern_);
+        if (!error) temporary_ = partialOutputPath;
     }
     file_ = nullptr;
     unnamed_ = false;
